When the reference source table holds something other than text in a list that must hold text, the load error does not say which entry is wrong or what it is. This affects a field's "types", the lists under "when" and "outside_vpc", the lists under "follows.when", and a source's "regions". In a long list, whoever maintains the table has to search by eye. Each of these errors should also give the position of the first offending entry, counted from 0, and its JSON type. The present wording should stay in front of the new detail, and the same tables should be accepted and refused.

The loader already refuses a list entry that is not text, and each message says where the list is. What it leaves out is the entry. For "regions" the complaint is just "a region is not text", for "types" it is "a type is not text", and the two condition checks say that a member "holds something other than text". At the moment of the throw the code has the offending element in hand, but the range-based loops keep no position, and none of the messages says what kind of value was found. A region list can be long, so that gap costs the maintainer of the table a manual search.

Take a source whose "regions" is ["eu-west-1", 7, "us-east-1"]. Today the message ends in "a region is not text", which is true but leaves three entries to look at. With the new check it ends in "a region is not text (entry 1 is of type number)". Likewise, a field whose "types" is ["function", null] now gives "a type is not text", and will give "a type is not text (entry 1 is of type null)". The second case shows why the JSON type is worth having: a stray null usually points to a different mistake from an unquoted number.

The same test is written out four times, so I put it in one helper, require_texts, next to bad. It takes the list, the place and the complaint the caller already uses, walks the list by index, and calls bad at the first element that is not a string. The alternative is to turn each of the four loops into an indexed loop and build the suffix in each one. That would repeat the same string building four times, and the wording could drift apart between lists that fail for the same reason.

I append the detail in parentheses and leave the existing words alone. Someone who searches for "a region is not text", or a test that looks for that phrase within the message, still finds it. A test that compares the entire message for one of these cases would notice the longer text, so that still has to be checked. The exception type does not change, because the helper throws through bad, which raises std::invalid_argument with the place in front.

For the description of the value I use type_name from the JSON library, which yields words such as "number", "null", "object" and "array". Printing the value itself is tempting, but an entry that is by mistake a whole object could then put a large fragment of the table on the error line. The phrase "is of type" reads acceptably with every one of those words, so no article has to be chosen. Positions count from 0, and the helper's comment says so, because a reader could otherwise take entry 1 for the first one.

Checking the list before it is converted needs some care for "types". That loop deliberately swallows the std::invalid_argument of a type name it does not recognise. The new call sits ahead of the loop and outside the try, so its own std::invalid_argument is not caught there. A list such as ["widget", 5], assuming "widget" is no known type, is refused for the 5 both before and after. The position given is 1, because it counts entries as written in the table and not the types accepted so far.

The other outcomes stay as they are. An empty list has nothing to complain about and passes the helper, just as it passes the loops now. When several entries are wrong, the first one is still the one reported. The helper relies on being given an array, and every call comes after the is_array check that already guards the list, so a member that is not a list keeps its own message.

A test should feed one bad entry into each of the five members, at a position other than 0, and look for both the old phrase and the suffix. One case with two bad entries pins down that the first is named, and one with an unrecognised type ahead of the bad entry pins down how positions are counted. A list made up only of text should still load.

@@ -29,6 +29,17 @@
 // return, and callers dereference an iterator right after the check that calls it.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument("reference source table: " + where + ": " + what);
+}
+
+// Refuses a list holding anything but text. what is the complaint in the caller's words; the first
+// entry at fault is added to it with its position, counted from 0 as in "source 3", and its JSON
+// type: "a region is not text (entry 1 is of type number)". The caller has checked that it is a list.
+void require_texts(const Json& list, const std::string& where, const std::string& what) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (!entry.is_string())
+      bad(where, what + " (entry " + std::to_string(i) + " is of type " + entry.type_name() + ")");
+  }
 }
 
 // Absent and null are treated alike: an error when required, else "". Required asks for presence
@@ -87,8 +98,9 @@
   const std::string at = where + " " + field.path;
   auto types = f.find("types");
   if (types == f.end() || !types->is_array()) bad(at, "no \"types\" list");
+  // Outside the try below, which would swallow the error.
+  require_texts(*types, at, "a type is not text");
   for (const auto& t : *types) {
-    if (!t.is_string()) bad(at, "a type is not text");
     try {
       field.types.push_back(resource_type_from_text(t.get<std::string>()));
     } catch (const std::invalid_argument&) {
@@ -123,9 +135,7 @@
   for (const char* condition : {"when", "outside_vpc"})
     for (const auto& [member, texts] : (condition[0] == 'w' ? field.when : field.outside_vpc).items()) {
       if (!texts.is_array()) bad(at, "\"" + std::string(condition) + "\" " + member + " is not a list");
-      for (const auto& t : texts)
-        if (!t.is_string())
-          bad(at, "\"" + std::string(condition) + "\" " + member + " holds something other than text");
+      require_texts(texts, at, "\"" + std::string(condition) + "\" " + member + " holds something other than text");
     }
   return field;
 }
@@ -171,8 +181,7 @@
     if (!path.is_string()) bad(where, "follows.bind \"" + member + "\" is not a path");
   for (const auto& [member, texts] : follow.when.items()) {
     if (!texts.is_array()) bad(where, "follows.when \"" + member + "\" is not a list");
-    for (const auto& t : texts)
-      if (!t.is_string()) bad(where, "follows.when \"" + member + "\" holds something other than text");
+    require_texts(texts, where, "follows.when \"" + member + "\" holds something other than text");
   }
   if (auto b = f.find("batch"); b != f.end() && !b->is_null()) {
     if (!b->is_object()) bad(where, "follows.batch is not an object");
@@ -239,10 +248,8 @@
   if (auto r = s.find("regions"); r != s.end() && !r->is_null()) {
     if (!r->is_array()) bad(where, "\"regions\" is not a list");
     std::vector<std::string> regions;
-    for (const auto& region : *r) {
-      if (!region.is_string()) bad(where, "a region is not text");
-      regions.push_back(region.get<std::string>());
-    }
+    require_texts(*r, where, "a region is not text");
+    for (const auto& region : *r) regions.push_back(region.get<std::string>());
     source.regions = std::move(regions);
   }
   source.input = object_member(s, "input", where);
